When a fatal check in the ProcessWatch tests stops a test early, the shell child it started stays behind. A sleeping child can run on for up to 30 seconds with the test's output still open, and an ended one stays a zombie. The tests also ignore whether reaping a child worked, so the checks that follow a reap can pass without the state they are about. We want the children killed and reaped however a test body is left, and a failed start, kill or reap reported as such, with the existing checks kept.

Spawn hands back a bare pid_t, and its comment leaves the reaping to the test. Each test therefore has to reach its own waitpid line to clean up. Between the start of a child and that line stand ASSERT_ checks, and a fatal check in gtest returns from the test body at once. The cleanup is ordinary code at the end of a path that only a passing test walks to the end.

The first sleeping child shows it directly. The test starts "exec sleep 30", asserts that the pid is greater than 0, and then asserts that watch.Watch accepts it. If Watch returns false, the body returns there. Nothing kills the sleep, so it runs for the rest of its 30 seconds, and nobody waits for it afterwards. posix_spawn is called with null file actions, so the child also holds the standard output and error of the test program. A runner that reads that output until it closes can then hang on for as long as the sleep lasts.

The second weakness is that the result of waitpid is thrown away at every call. This matters most after the "exit 0" child, where the comment says that a reaped id names no process and the test expects Watch to refuse it. ProcessWatch::Watch is documented to return false for a process that has ended and is not reaped yet as well. If waitpid fails, for instance with EINTR, the id still belongs to a zombie, Watch still returns false, and the expectation passes without having looked at a reaped id.

The last block, on Reset, has the same problem in a different form. It sends SIGKILL to other, waits for it, turns the loop five times and expects calls to keep its size of 1. Neither the kill nor the wait is checked. If the kill failed, waitpid would sit there until the sleep ended by itself. If the wait were interrupted, the loop might turn before the process had ended, and a callback that Reset failed to drop would have had no reason to run yet. The check only means something once the end is certain.

The children seen and other also lack the ASSERT_GT that the earlier two have. A failed start gives pid 0, and ASSERT_TRUE(watch.Watch(0)) does stop the test, so kill is not reached with 0. The failure message, however, blames the watch when the start was at fault. I want both children to have the same check on the pid as the others.

The fix that fits is an object that owns the child. ShellChild starts the script in its constructor, and its destructor sends SIGKILL and reaps if the child has not been reaped by then. A fatal check returns normally from the body, so the destructors of the locals run, and the cleanup no longer depends on which line the test got to. Its copy operations are deleted, because two owners of one pid would kill and wait twice.

I considered the helpers that already exist. UpdaterFixture.h has a Child built on QProcess, but QProcess does its own reaping, and these tests need to hold a child in the ended but unreaped state for as long as they like. Platform::CProcess has a reaper thread for the children it starts, which rules it out for the same reason. Replacing the fatal checks with EXPECT_ would not do either, since the tests would carry on with a watch that holds nothing. The raw posix_spawn has to stay, with ownership around it.

Reap needs care with the pid. It copies m_pid and sets the member to 0 before waiting, so that after an explicit Reap the destructor does nothing. That is important because the system may give a reaped id to another process, and a late SIGKILL would then hit a stranger. The guard against values of 0 or less is just as necessary: kill(0, SIGKILL) would signal the whole process group, the test program included, and waitpid(0, ...) would take any child of that group. The constructor therefore also puts m_pid back to 0 when posix_spawn reports an error.

The wait is repeated while it fails with EINTR, which needs the cerrno header. Any other failure makes Reap return false, and the tests assert on that result. Since waitpid is called without WNOHANG, a successful return equals the pid, and that is the condition Reap reports. The destructor ignores the result because there is no check left to attach it to. It cannot wait long, as the child has just been sent SIGKILL.

Take the two failures through both versions. If Watch refuses the first sleeper, today the test returns with the sleep alive for up to 30 seconds; with ShellChild the destructor kills and reaps it on the way out. If waitpid for the "exit 0" child returns -1 with EINTR, today the test goes on to the reaped-id expectation with a zombie; with Reap the call is repeated until it returns the pid. If it returns -1 with ECHILD instead, Reap gives false and the assertion stops the test there.

The tests keep their local pid_t names, taken from Pid() right after the start. These copies are useful because Pid() is 0 after Reap, while the first test still has to hand the old id to Watch. It also leaves the existing checks on those ids exactly as they read now. For other, the kill becomes an asserted call, followed by an asserted Reap, so the five turns of the loop begin only once the process has certainly ended.

Order of destruction deserves a look, since a ShellChild may go before or after the ProcessWatch. When the child goes first, its pidfd turns readable while the watch still exists, but the callback comes only from the event loop, and no destructor here turns the loop. On a passing run every child is reaped explicitly, so the destructors have nothing to do. The existing expectations are what should pin the behaviour, now standing on starts, kills and reaps that are known to have worked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,15 +18,41 @@
 
 using UpdaterTest::WaitUntil;
 
-// A child running /bin/sh -c script; reaped by the test.
-pid_t Spawn(const char* script) {
-    pid_t pid = 0;
-    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        return 0;
+// A child running /bin/sh -c script. The test reaps it when it wants to; a child not reaped by
+// the end of the object is killed and reaped then, so a check that fails leaves none behind.
+class ShellChild {
+  public:
+    explicit ShellChild(const char* script) {
+        const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+        const int error =
+            posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) m_pid = 0;
     }
-    return pid;
-}
+    ~ShellChild() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+
+    // 0 when it could not be started, and once it was reaped.
+    pid_t Pid() const { return m_pid; }
+    // Waits for the end and reaps the child; false when there was none to reap.
+    bool Reap() {
+        const pid_t pid = m_pid;
+        m_pid = 0;  // the id may name another process from here on
+        if (pid <= 0) return false;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
+  private:
+    pid_t m_pid = 0;
+};
 
 // Whether the child has ended, without reaping it.
 bool HasEnded(pid_t pid) {
@@ -41,7 +68,8 @@
     ASSERT_TRUE(watch.Watch(static_cast<int>(::getpid())));
     EXPECT_TRUE(watch.IsAlive());
 
-    const pid_t ended = Spawn("exit 0");
+    ShellChild exiting("exit 0");
+    const pid_t ended = exiting.Pid();
     ASSERT_GT(ended, 0);
     ASSERT_TRUE(WaitUntil([&] { return HasEnded(ended); }));
     // A zombie still answers kill(pid, 0); it has ended all the same: there is nothing to watch.
@@ -53,13 +81,14 @@
     EXPECT_EQ(calls, 0);  // from the event loop, not at once
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
     EXPECT_FALSE(watch.IsWaiting());
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(exiting.Reap());
     // A reaped id names no process.
     EXPECT_FALSE(watch.Watch(static_cast<int>(ended)));
 }
 
 TEST(ProcessWatch, TheEndOfALiveProcessComesThroughTheEventLoopOnce) {
-    const pid_t child = Spawn("exec sleep 30");
+    ShellChild sleeper("exec sleep 30");
+    const pid_t child = sleeper.Pid();
     ASSERT_GT(child, 0);
     ProcessWatch watch;
     ASSERT_TRUE(watch.Watch(static_cast<int>(child)));
@@ -78,10 +107,12 @@
     EXPECT_FALSE(watch.IsAlive());
     QApplication::processEvents();
     EXPECT_EQ(calls.size(), 1u);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(sleeper.Reap());
 
     // An end that a look at the process saw first still comes through the event loop.
-    const pid_t seen = Spawn("exec sleep 30");
+    ShellChild seenSleeper("exec sleep 30");
+    const pid_t seen = seenSleeper.Pid();
+    ASSERT_GT(seen, 0);
     ASSERT_TRUE(watch.Watch(static_cast<int>(seen)));
     watch.WhenEnded([&] { calls.push_back(4); });
     ASSERT_EQ(::kill(seen, SIGKILL), 0);
@@ -94,16 +125,18 @@
     EXPECT_FALSE(watch.IsAlive());  // before the loop has turned
     ASSERT_TRUE(WaitUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls.back(), 4);
-    ::waitpid(seen, nullptr, 0);
+    ASSERT_TRUE(seenSleeper.Reap());
     calls.pop_back();
 
     // Reset drops a wait that did not end.
-    const pid_t other = Spawn("exec sleep 30");
+    ShellChild otherSleeper("exec sleep 30");
+    const pid_t other = otherSleeper.Pid();
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(watch.Watch(static_cast<int>(other)));
     watch.WhenEnded([&] { calls.push_back(3); });
     watch.Reset();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_TRUE(otherSleeper.Reap());
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(calls.size(), 1u);
 }
